Make the offscreen picture code release its SDL surfaces and renderer when an exception interrupts it. Today they are raw pointers freed by hand, so an exception skips the frees. If building the StageRenderer raises, the surface and the software renderer made just before it are leaked. If copying a loaded image's pixels raises, the converted surface is leaked too. Pictures run to megabytes and the program may carry on after the error. Results, error messages, the order of release and the exceptions that callers receive should stay as they are.

The picture code creates SDL objects in three places: writing a PNG, reading an image file and building the offscreen renderer. In each of them the result sits in a raw pointer, and a later statement frees it. That works while control reaches the later statement, and the ordinary failure branches are handled correctly. An exception is the case that nothing handles.

The clearest instance is the constructor of Impl. It creates the surface, then the software renderer, then the StageRenderer through std::make_unique. If that last step raises, the Impl object is not fully constructed, so C++ does not run ~Impl. The members are still destroyed, but destroying a raw SDL_Surface* or SDL_Renderer* does nothing. Both objects stay allocated, and no pointer to them remains.

That step can raise. The allocation in make_unique can fail, and the StageRenderer receives the App, where asking for a service that is gone during teardown raises vl::Error. Whether its constructor asks for such a service still has to be checked, but the owner of the SDL objects should not depend on the answer.

readPicture has the same weakness on a smaller scale. It calls pictureOf(s), stores the result, and only then frees s. A Picture keeps its pixels in a std::vector, so pictureOf allocates memory, and a large image is exactly the case where that allocation may fail. The converted surface is then lost just when memory is short. In writePng the window is narrower: building the "cannot write" message allocates strings before SDL_FreeSurface(s) runs.

An example shows the size of the loss. With a pixelScale of 2, w is 640 and h is 960, so the surface holds 640 × 960 × 4 = 2,457,600 bytes of pixels. Suppose the StageRenderer constructor raises. Under the present lines those bytes and the renderer leak, and the exception goes to the caller. Under the new lines the same exception goes to the same caller, but the renderer is destroyed and the surface is freed on the way.

The second example is reading a 1000 × 500 image. The converted surface takes 2,000,000 bytes, and the picture needs as many again. If that second allocation raises std::bad_alloc, the present lines leave the first 2,000,000 bytes allocated for good. With the new lines the surface goes as the exception leaves readPicture. When nothing raises, both versions return the same picture.

I make ownership part of the type. SurfacePtr and RendererPtr are std::unique_ptr with small stateless deleters that call SDL_FreeSurface and SDL_DestroyRenderer. Impl already holds its StageRenderer in a std::unique_ptr, so this extends a convention that the code follows. A deleter struct is better here than a function pointer, because a function pointer would have to be passed at each construction and would make the owner larger.

The alternative is a try block around make_unique that frees the two objects and rethrows. It would fix the constructor only, it would repeat the destructor's work, and each new step would need the same care again. I also decide against catching the exception and turning it into a message in error. That would change what callers receive, and a failed allocation or a vl::Error should not be disguised as a refusal by SDL.

Order of destruction is the part that needs care. The present destructor resets the stage, destroys the renderer, then frees the surface, since the stage's textures belong to the renderer and the renderer draws into the surface. Members are destroyed in the reverse of their declaration order, and they are already declared as surface, renderer, stage. Implicit destruction therefore gives the same sequence, and the handwritten destructor has nothing left to do. The order of the declarations now carries meaning, so a comment beside them says so.

The early returns in the constructor keep their behaviour. If the surface cannot be made, surface is empty, error holds SDL's text, and renderer and stage are empty too. If only the renderer fails, the surface stays in place until the Impl is destroyed. std::unique_ptr does not call its deleter for a null pointer, so the null checks of the old destructor need no replacement.

In readPicture the loaded surface must still go early. If I left it to the end of the scope, the loaded surface, the converted one and the picture would all be in memory during the copy, which raises the peak for no benefit. So I call loaded.reset() straight after the conversion, at the point where it is freed today and still ahead of the check that reads SDL_GetError(). The converted surface can then be freed by its owner after pictureOf returns.

For writing, I move the creation of the borrowing surface into a helper, surfaceOver, which returns an owner directly. The remarks about borrowed pixels and the const_cast belong with that call, and writePng is left with the decisions about errors. Because nothing has to be freed at the bottom any more, a failed save can return at once instead of carrying an ok flag to the end. The message is still "cannot write ", the path, and the text from IMG_GetError(), which is read before the surface goes.

Functions that only look at a surface keep taking a plain pointer. pictureOf borrows, StageRenderer borrows both the renderer and the surface, and draw uses the renderer for the length of the call, so these places pass get(). Nothing is shared, which is why std::shared_ptr would be wrong. The public class is unaffected, since the new types live in the anonymous namespace and inside Impl, so the callers in the benchmarks, the program and the tests compile as before.

Existing behaviour is what ordinary tests can pin down: a picture written and read back has the same size and bytes, a write into a missing directory returns false with a message starting "cannot write ", and a renderer made with a pixelScale of 0 behaves as one made with 1. The leak needs a leak checker. A useful test would make the StageRenderer's construction raise, perhaps by building a PictureRenderer while the App is being taken down, then check that the exception arrives and that no surface or renderer is left behind.

@@ -1,12 +1,18 @@
 /*
  * Renders the stage offscreen into a memory surface through SDL's software renderer, and moves
  * RGBA pictures to and from image files. Impl owns the surface, the renderer and the
- * StageRenderer, built in that order; when a step fails the object remains usable but has no
- * stage, and draw and read then do nothing. Read copies whatever the surface holds, so draw has to
- * run first. Pictures are tightly packed, four bytes a pixel, and every path here keeps to that.
+ * StageRenderer, built in that order and released in the reverse one; when SDL refuses a step the
+ * object remains usable but has no stage, and draw and read then do nothing. Read copies whatever
+ * the surface holds, so draw has to run first. Pictures are tightly packed, four bytes a pixel,
+ * and every path here keeps to that.
+ *
+ * Each surface and renderer made here has one owner, a SurfacePtr or a RendererPtr, which frees it
+ * on every way out of its scope, an exception included. Code that only uses one takes a plain
+ * pointer.
  */
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -19,6 +25,25 @@
 namespace engine {
 
 namespace {
+// The owners of what SDL hands out as plain pointers. An owner left empty by a failed step frees
+// nothing.
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+struct DestroyRenderer {
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, DestroyRenderer>;
+
+// An RGBA32 surface over the picture's own pixels (empty when SDL refuses). It borrows them, so
+// freeing it leaves them alone, and the picture has to outlive it. The const_cast only satisfies
+// SDL's signature: the surface is for reading.
+SurfacePtr surfaceOver(const Picture& p) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(p.rgba.data()), p.width, p.height,
+                                                         32, p.width * 4, SDL_PIXELFORMAT_RGBA32));
+}
+
 // Copies an RGBA32 surface's rows into a picture (the surface's pitch may pad each row).
 Picture pictureOf(SDL_Surface* s) {
     Picture p;
@@ -46,37 +71,34 @@
         if (error) *error = "no picture to write";
         return false;
     }
-    // The surface borrows the picture's pixels, so freeing it leaves them alone. The const_cast
-    // only satisfies SDL's signature; saving just reads them.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(picture.rgba.data()), picture.width,
-                                                        picture.height, 32, picture.width * 4, SDL_PIXELFORMAT_RGBA32);
+    const SurfacePtr s = surfaceOver(picture);
     if (!s) {
         if (error) *error = SDL_GetError();
         return false;
     }
-    const bool ok = IMG_SavePNG(s, path.c_str()) == 0;
-    if (!ok && error) *error = std::string("cannot write ") + path + ": " + IMG_GetError();
-    SDL_FreeSurface(s);
-    return ok;
+    if (IMG_SavePNG(s.get(), path.c_str()) != 0) {
+        if (error) *error = std::string("cannot write ") + path + ": " + IMG_GetError();
+        return false;
+    }
+    return true;
 }
 
 std::optional<Picture> readPicture(const std::string& path, std::string* error) {
-    SDL_Surface* loaded = IMG_Load(path.c_str());
+    SurfacePtr loaded(IMG_Load(path.c_str()));
     if (!loaded) {
         if (error) *error = std::string("cannot read ") + path + ": " + IMG_GetError();
         return std::nullopt;
     }
     // Files load in various pixel formats; the conversion gives pictureOf the four-byte layout it
-    // needs. The result is a new surface, so the loaded one can go before the check.
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    // needs. The result is a new surface, so the loaded one goes at once rather than at the end of
+    // the scope: it need not take up memory while the pixels are copied.
+    const SurfacePtr s(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    loaded.reset();
     if (!s) {
         if (error) *error = SDL_GetError();
         return std::nullopt;
     }
-    Picture p = pictureOf(s);
-    SDL_FreeSurface(s);
-    return p;
+    return pictureOf(s.get());
 }
 
 // ---- PictureRenderer ----
@@ -84,33 +106,31 @@
 struct PictureRenderer::Impl {
     App& app;
     double scale;
-    SDL_Surface* surface = nullptr;
-    SDL_Renderer* renderer = nullptr;
+    // These are released in the reverse of this order, which therefore has to stay: the stage
+    // first, as its textures belong to the renderer, then the renderer, as it draws into the
+    // surface.
+    SurfacePtr surface;
+    RendererPtr renderer;
     std::unique_ptr<StageRenderer> stage;
     std::string error;
 
-    // A scale of zero or less becomes 1. A failed step leaves its message in error and returns
-    // early, without throwing.
+    // A scale of zero or less becomes 1. A step that SDL refuses leaves its message in error and
+    // returns early, without throwing. An exception from making the StageRenderer passes on to the
+    // caller, and the members made before it free what they own.
     Impl(App& a, double s) : app(a), scale(s > 0 ? s : 1) {
         const int w = static_cast<int>(std::lround(Display::kContentWidth * scale));
         const int h = static_cast<int>(std::lround(Display::kContentHeight * scale));
-        surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+        surface.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
         if (!surface) {
             error = SDL_GetError();
             return;
         }
-        renderer = SDL_CreateSoftwareRenderer(surface);
+        renderer.reset(SDL_CreateSoftwareRenderer(surface.get()));
         if (!renderer) {
             error = SDL_GetError();
             return;
         }
-        stage = std::make_unique<StageRenderer>(app, renderer, surface);
-    }
-    ~Impl() {
-        stage.reset();  // its textures go before the renderer
-        if (renderer) SDL_DestroyRenderer(renderer);
-        // The renderer draws into this surface, so it has to be destroyed first.
-        if (surface) SDL_FreeSurface(surface);
+        stage = std::make_unique<StageRenderer>(app, renderer.get(), surface.get());
     }
 };
 
@@ -125,7 +145,7 @@
 
 void PictureRenderer::draw() {
     if (!ok()) return;
-    SDL_Renderer* r = impl_->renderer;
+    SDL_Renderer* r = impl_->renderer.get();
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(r, kStageBackground[0], kStageBackground[1], kStageBackground[2], 255);
     SDL_RenderClear(r);
@@ -145,7 +165,7 @@
 Picture PictureRenderer::read() const {
     // The empty picture returned here is one that writePng refuses.
     if (!ok()) return {};
-    return pictureOf(impl_->surface);
+    return pictureOf(impl_->surface.get());
 }
 
 bool writeStagePicture(App& app, const std::string& path, std::string* error, double pixelScale) {
